The code that interprets setup.INI knows the file only by bare line numbers, while the proposed values are a long list where a value's meaning depends on counting. The proposed destination "VI - Video (Visualiza)" is also spelled out twice, so changing one copy would silently turn the proposal into a printer name. The fallback of 7 is repeated here too, although the configuration already carries it as its own default. Make each line that the program reads identifiable by name and keep these values in one place. Every result must stay exactly as it is today.

setup.INI has no keys, so a value's meaning is only its position. In `configuracaoDasLinhas` that position is a bare integer: `linha(6)` decides whether the receipt goes out, `linha(9)` is the feed count, `linha(10)` and `linha(11)` are the footer, `linha(15)` is the destination and `linha(19)` is the font size. `padroesSetup` holds the other half of the same layout as a plain sequence of strings. To see that "7" is the feed count, a reader has to count down the list and then look for the matching index in another function. Nothing in either place names the connection.

The more fragile duplication is the destination text. The list proposes "VI - Video (Visualiza)", and `destinoDe` compares the trimmed line with a second literal of the same text. If someone corrects the wording in the list alone, the comparison fails and the function falls through to `Destino::Impressora`. The code still compiles, and the comment above the condition describes exactly this bad outcome: the proposal reaches the default printer as a printer name that no printer has. One constant used on both sides rules that out.

The third repetition is the number 7. `ConfiguracaoRecibo` already initialises `linhasAvanco` and `tamanhoFonte` to 7, yet the function writes 7 again as the fallback for the feed count and twice more for the font size. Since `c` is constructed just before these assignments, its own members can supply the fallback. That is better than adding two more constants here, because they would merely be further copies of the defaults in the struct.

For the line numbers I prefer `constexpr int` constants next to `kMaximoAvanco`, in the same style. A scoped enum would need a cast at every call of the `linha` lambda, which takes an `int`, and would bring no benefit here. I keep the constants in the anonymous namespace, since this is the code that gives the lines their meaning and the public interface does not have to grow. A `static_assert` that the highest of them, `kLinhaFonte`, is below `kLinhasSetup` catches a number that leaves the twenty-line file.

In `padroesSetup` I considered a table of number and value pairs from which the list would be built. It would enforce the positions, but it would also restate every value, including those of lines that the program never reads, and would need a loop to turn the pairs back into a list. Marking the six relevant entries with the names of their constants is enough: a search for `kLinhaAvanco` then finds both the proposed value and the place where it is read. These marks are comments, so the compiler does not check them, and a test has to cover the positions.

The constant for the destination is a plain `char` array, because `QStringLiteral` accepts only a literal and a global `QString` would need construction at program start. The text is pure ASCII, so `QString::fromLatin1` yields the same string for the list, and comparing with `QLatin1String` gives the same answer as today. "Visualizar" and "Nao Imprimir" stay as literals in `destinoDe`, since this change does not need them anywhere else.

The font size needs some care, because two different cases lead to the default. Today a line "abc" gives 7 through `value_or(7)`, and a line "0" gives 7 through the test `fonte > 0`. With `value_or(0)`, "abc" becomes 0, the test rejects it just as it rejects "0" or "-3", and `c.tamanhoFonte` keeps its initial 7. A line "12" passes the test and gives 12 both before and after.

For the feed count the clamp stays where it is. An empty line gives 7 now through the literal and will give 7 through `c.linhasAvanco`; "150" gives 99 and "-1" gives 0 in both versions, since neither reaches the fallback. The receipt switch still demands exactly "S", and the footer and destination lines are still copied untrimmed.

The useful test passes `padroesSetup()` through `configuracaoDasLinhas` and expects `imprimeRecibo` true, a feed count of 7, the footer "    OBRIGADO" and "  VOLTE SEMPRE.. " with their blanks, and a font size of 8. It should then give the resulting `destino` to `destinoDe` and expect `Destino::Visualizar`, which ties the proposal to its interpretation. Cases for "abc", "0" and "12" as the font size would pin the rewritten fallback. Callers such as the receipt and cash closing code need no adjustment, because the signatures and results do not change.

@@ -9,6 +9,20 @@
 
 // A feed count beyond this is a typing slip, not paper to throw away.
 constexpr int kMaximoAvanco = 99;
+
+// The lines of setup.INI that the program reads, by their number in the file.
+// padroesSetup() marks the proposed value of each with the same name.
+constexpr int kLinhaImprime = 6;
+constexpr int kLinhaAvanco = 9;
+constexpr int kLinhaRodape1 = 10;
+constexpr int kLinhaRodape2 = 11;
+constexpr int kLinhaDestino = 15;
+constexpr int kLinhaFonte = 19;
+static_assert(kLinhaFonte < kLinhasSetup, "setup.INI has no such line");
+
+// The destination the setup window proposes. destinoDe() must know this very
+// text, or the proposal would be taken for the name of a printer.
+constexpr char kDestinoProposto[] = "VI - Video (Visualiza)";
 
 } // namespace
 
@@ -24,20 +38,20 @@
         QStringLiteral("S"),
         QStringLiteral("S"),
         QStringLiteral("S"),
-        QStringLiteral("S"),
+        QStringLiteral("S"), // kLinhaImprime
         QStringLiteral("S"),
         QStringLiteral("15"),
-        QStringLiteral("7"),
-        QStringLiteral("    OBRIGADO"),
-        QStringLiteral("  VOLTE SEMPRE.. "),
+        QStringLiteral("7"),                 // kLinhaAvanco
+        QStringLiteral("    OBRIGADO"),      // kLinhaRodape1
+        QStringLiteral("  VOLTE SEMPRE.. "), // kLinhaRodape2
         QStringLiteral("0"),
         QStringLiteral("0"),
         QStringLiteral("0"),
-        QStringLiteral("VI - Video (Visualiza)"),
+        QString::fromLatin1(kDestinoProposto), // kLinhaDestino
         QStringLiteral("N"),
         QStringLiteral("#27 + #118 + #140"),
         QStringLiteral("N"),
-        QStringLiteral("8"),
+        QStringLiteral("8"), // kLinhaFonte
     };
 }
 
@@ -52,13 +66,16 @@
 ConfiguracaoRecibo configuracaoDasLinhas(const QStringList& linhas) {
     const auto linha = [&linhas](int i) { return i < linhas.size() ? linhas.at(i) : QString(); };
     ConfiguracaoRecibo c;
-    c.imprimeRecibo = linha(6) == QStringLiteral("S");
-    c.linhasAvanco = std::clamp(inteiroDoSetup(linha(9)).value_or(7), 0, kMaximoAvanco);
-    c.rodape1 = linha(10);
-    c.rodape2 = linha(11);
-    c.destino = linha(15);
-    const int fonte = inteiroDoSetup(linha(19)).value_or(7);
-    c.tamanhoFonte = fonte > 0 ? fonte : 7;
+    // A number that is missing or unusable leaves the default of the struct.
+    c.imprimeRecibo = linha(kLinhaImprime) == QStringLiteral("S");
+    c.linhasAvanco = std::clamp(inteiroDoSetup(linha(kLinhaAvanco)).value_or(c.linhasAvanco), 0,
+                                kMaximoAvanco);
+    c.rodape1 = linha(kLinhaRodape1);
+    c.rodape2 = linha(kLinhaRodape2);
+    c.destino = linha(kLinhaDestino);
+    const int fonte = inteiroDoSetup(linha(kLinhaFonte)).value_or(0);
+    if (fonte > 0)
+        c.tamanhoFonte = fonte;
     return c;
 }
 
@@ -70,10 +87,10 @@
 
 Destino destinoDe(const QString& linha15) {
     const QString nome = linha15.trimmed();
-    // The setup window proposes "VI - Video (Visualiza)": a choice that says it
+    // The setup window proposes kDestinoProposto: a choice that says it
     // shows the text on screen does, instead of reaching the default printer
     // as a printer name that no printer has.
-    if (nome == QStringLiteral("Visualizar") || nome == QStringLiteral("VI - Video (Visualiza)"))
+    if (nome == QStringLiteral("Visualizar") || nome == QLatin1String(kDestinoProposto))
         return Destino::Visualizar;
     if (nome == QStringLiteral("Nao Imprimir"))
         return Destino::NaoImprimir;
